When a test for the English interface finds a text that is still Russian, its message says too little about where the text sits. The five-window check prints the bare text, the dialog check adds only the dialog's name, the resource table check names only the table, and the source literal check gives a file without a line. The same wording can occur in several places, so the reader has to search for the right one. These messages should lead straight to the widget, table cell or source line concerned. What the tests accept must stay the same.

CollectTexts walks a widget tree and pushes every title, tooltip, caption and label into a std::vector<QString>. At that moment it knows the widget and the property it is reading, but it keeps only the string. The two tests that use it then search the strings for Cyrillic letters. By the time a check fails, the widget that held the text can no longer be told from the result.

The effect differs from test to test. In the five-window test the message is just t.toStdString(), although the vector mixes texts from the main window and four others. In the dialog test the message begins with the dialog's name and stops there. The resource table test prints path but neither r nor c, although both loop variables are at hand. The test over the program's code prints the file name and the literal, but not the line.

This matters because the wording alone does not identify a place. "Отменить" is both a button caption and a menu item, and the program gives it two English forms. If the cancel button of AVDlg lost its translation, the dialog test would now print "AVDlg: Отменить". If the word stayed Russian in one of the five windows, the message would be "Отменить" and nothing more, and the reader would have to guess whether it came from a menu item, a button or a tooltip.

I want the collector to keep the place together with the text. A small struct, FoundText, holds the string and a where string made of the path of widgets and the property. Each path element is the class name from metaObject(), followed by "#" and the object name when there is one. Controls carry their id in the object name, so two buttons in one dialog become distinguishable. If the dialog's class name is QDialog and the button is its direct child, the message for AVDlg becomes "AVDlg/QDialog/QPushButton#id2 text: Отменить".

An alternative is to call EXPECT_FALSE inside CollectTexts, where the widget is known. That would tie a function that only gathers texts to one particular expectation, and every caller would have to want that check. SCOPED_TRACE at each recursion level is another option, but it only helps if the assertion runs inside the recursion, which leads back to the same objection. Returning the place as data keeps the gathering and the checking apart, and the tests still decide what they expect.

The path needs a beginning that the widget tree cannot supply. Several top-level widgets may well share a class and have no object name, so a path starting at the class would not tell the five windows apart. I therefore make the starting name a required parameter. The window test passes w->Caption(), which PlatformWindow already offers, and the dialog test passes the template name. The recursion passes its own path down. The caption may itself be Russian, and that is harmless, because only the text member is searched for Cyrillic letters and never the place.

For the resource tables, the message should name the row and the cell. Under the present lines, an untranslated "Отменить" at r equal to 3 and c equal to 7 in dialogs/AVDlg.tsv gives "dialogs/AVDlg.tsv: no English for Отменить". With the position it reads "dialogs/AVDlg.tsv, row 4, cell 8: no English for Отменить". I count from 1, as people do when they read a table. ParseTable does not treat empty lines or lines beginning with "#" as rows, so the row number can be smaller than the line number in the file, and a comment has to say so. The check for an empty cell also gets its own wording, because a lost text is a different fault from an untranslated one.

For the literals in the program's code, the match object knows where the captured text starts. Counting the newlines before capturedStart(1) and adding 1 gives the line. A literal with two newlines before it is on line 3, and the message then begins with the file name and ":3:", a form many editors and terminals can follow. The count belongs inside the streamed message, because Google Test evaluates that part only when the check fails. A passing run therefore never rescans a file for it.

None of the existing conditions should move. HasCyrillic is still applied to the same strings, and the collector still reads the same properties, including the empty ones from widgets without a title or tooltip. The literal test still skips the same texts and counts the same ones in found. Only the streamed messages and the type that carries the texts differ, so whatever passes today keeps passing.

The collected places have a weakness of their own: a passing run never prints them, so a mistake in the path would stay hidden until someone relied on it. They need a test that does not wait for a missing translation. I build a small tree by hand, with a QWidget that has a title and an action, a QGroupBox inside it, and a QPushButton with the object name id1 and a tooltip inside the group. A handmade tree is better here than a real dialog, because a change to a template cannot disturb it.

That test drops the empty strings and compares the whole map from text to place. The window title "Vertices" must be at "Sample/QWidget window title", which shows that a widget without an object name gets no "#". The button's caption "Add" must be at "Sample/QWidget/QGroupBox/QPushButton#id1 text", and its tooltip at the same path ending in "tooltip". Comparing the whole map also catches a text collected from somewhere unexpected. All the texts in the tree are distinct, so using them as keys loses nothing.

No new include is required. QAction is already used through the menu headers, std::map and std::string are included, and the match type comes with QRegularExpression. The widgets in the new test live on the stack with each parent declared before its children, so the children are destroyed first and Qt does not delete them a second time. The action is declared after the root widget for the same reason of order, and it detaches itself when it goes.

@@ -61,23 +61,37 @@
   return text ? ParseTable(*text) : std::vector<ResourceRow>{};
 }
 
-// Every text a widget tree shows: titles, captions, field texts, labels, tooltips, menus.
-void CollectTexts(QWidget* widget, std::vector<QString>& texts) {
+// A text a widget shows and the place it was found at: the path of widgets down to it, then the
+// property that holds it, as in "AVDlg/QDialog/QPushButton#id2 text".
+struct FoundText {
+  QString text;
+  std::string where;
+};
+
+// Every text a widget tree shows: titles, captions, field texts, labels, tooltips, menus. The
+// path of every place begins with parent.
+void CollectTexts(QWidget* widget, std::vector<FoundText>& texts, const std::string& parent) {
+  std::string path = parent + "/" + widget->metaObject()->className();
+  // Controls carry their id in the object name, which tells widgets of one class apart.
+  if (!widget->objectName().isEmpty()) path += "#" + widget->objectName().toStdString();
+  const auto add = [&](const QString& text, const char* property) {
+    texts.push_back({text, path + " " + property});
+  };
   // Widgets without a title or tooltip add empty strings, which do no harm to a search for
   // Cyrillic letters. Tests that need a text to be present check that separately.
-  texts.push_back(widget->windowTitle());
-  texts.push_back(widget->toolTip());
-  if (auto* b = qobject_cast<QAbstractButton*>(widget)) texts.push_back(b->text());
-  if (auto* e = qobject_cast<QLineEdit*>(widget)) texts.push_back(e->text());
-  if (auto* l = qobject_cast<QLabel*>(widget)) texts.push_back(l->text());
-  if (auto* g = qobject_cast<QGroupBox*>(widget)) texts.push_back(g->title());
-  if (auto* m = qobject_cast<QMenu*>(widget)) texts.push_back(m->title());
+  add(widget->windowTitle(), "window title");
+  add(widget->toolTip(), "tooltip");
+  if (auto* b = qobject_cast<QAbstractButton*>(widget)) add(b->text(), "text");
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) add(e->text(), "text");
+  if (auto* l = qobject_cast<QLabel*>(widget)) add(l->text(), "text");
+  if (auto* g = qobject_cast<QGroupBox*>(widget)) add(g->title(), "title");
+  if (auto* m = qobject_cast<QMenu*>(widget)) add(m->title(), "title");
   // Menu items are actions and not child widgets, so their texts are read here.
-  for (QAction* a : widget->actions()) texts.push_back(a->text());
+  for (QAction* a : widget->actions()) add(a->text(), "action");
   // Only direct children are taken, since the recursion goes deeper; a full search at each level
   // would collect nested widgets many times.
   for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    CollectTexts(child, texts);
+    CollectTexts(child, texts, path);
 }
 
 // The language is set for the whole process, so TearDown puts Russian back. It also runs after a
@@ -91,6 +105,30 @@
 using English = InLanguage;
 using Russian = InLanguage;
 
+// The places are printed only when another test fails, so they are checked here on a small tree.
+TEST(CollectedTexts, SayWhichWidgetAndPropertyHoldThem) {
+  QWidget root;
+  root.setWindowTitle("Vertices");
+  QAction action("Close");
+  root.addAction(&action);
+  QGroupBox group("Position", &root);
+  QPushButton button("Add", &group);
+  button.setObjectName("id1");
+  button.setToolTip("Add vertex");
+
+  std::vector<FoundText> texts;
+  CollectTexts(&root, texts, "Sample");
+  std::map<QString, std::string> places;
+  for (const FoundText& t : texts)
+    if (!t.text.isEmpty()) places[t.text] = t.where;
+  EXPECT_EQ(places, (std::map<QString, std::string>{
+                        {"Vertices", "Sample/QWidget window title"},
+                        {"Close", "Sample/QWidget action"},
+                        {"Position", "Sample/QWidget/QGroupBox title"},
+                        {"Add", "Sample/QWidget/QGroupBox/QPushButton#id1 text"},
+                        {"Add vertex", "Sample/QWidget/QGroupBox/QPushButton#id1 tooltip"}}));
+}
+
 TEST_F(English, EveryTextOfEveryResourceTableHasItsEnglishForm) {
   ASSERT_TRUE(InstallUiLanguage(UiLanguage::English));
   for (const std::string& path : TextTables()) {
@@ -99,16 +137,19 @@
     // Rows and cells are paired by index, so equal counts are required before going on.
     ASSERT_EQ(shown.size(), raw.size()) << path;
     for (std::size_t r = 0; r < raw.size(); ++r) {
-      ASSERT_EQ(shown[r].size(), raw[r].size()) << path;
+      // Comments and empty lines are not rows, so this can be less than the line in the file.
+      const std::string row = path + ", row " + std::to_string(r + 1);
+      ASSERT_EQ(shown[r].size(), raw[r].size()) << row;
       for (std::size_t c = 0; c < raw[r].size(); ++c) {
         const std::string& source = raw[r][c];
+        const std::string cell = row + ", cell " + std::to_string(c + 1);
         if (HasCyrillic(source)) {
-          EXPECT_FALSE(HasCyrillic(shown[r][c])) << path << ": no English for " << source;
+          EXPECT_FALSE(HasCyrillic(shown[r][c])) << cell << ": no English for " << source;
           // An empty cell contains no Cyrillic letter and would pass the check above, so a lost
           // text needs its own check.
-          EXPECT_FALSE(shown[r][c].empty()) << path << ": " << source;
+          EXPECT_FALSE(shown[r][c].empty()) << cell << ": nothing shown for " << source;
         } else {
-          EXPECT_EQ(shown[r][c], source) << path;  // numbers, names, flags, English texts
+          EXPECT_EQ(shown[r][c], source) << cell;  // numbers, names, flags, English texts
         }
       }
     }
@@ -137,13 +178,17 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const QString code = QString::fromUtf8(file.readAll());
       for (auto m = literal.globalMatch(code); m.hasNext();) {
-        const QString text = m.next().captured(1);
+        const QRegularExpressionMatch match = m.next();
+        const QString text = match.captured(1);
         // Literals without Cyrillic letters need no English form, and translation.h is left out of
         // the search.
         if (!HasCyrillic(text) || file.fileName().endsWith("translation.h")) continue;
         ++found;
+        // The line is counted only for a failure, since the message is not evaluated otherwise.
         EXPECT_FALSE(HasCyrillic(TranslatedText(text.toStdString())))
-            << file.fileName().toStdString() << ": no English for " << text.toStdString();
+            << file.fileName().toStdString() << ":"
+            << code.left(match.capturedStart(1)).count(QChar(u'\n')) + 1 << ": no English for "
+            << text.toStdString();
       }
     }
   }
@@ -157,11 +202,13 @@
   std::vector<PlatformWindow*> windows = {&main, main.VertexTreeWin.get(),
                                           main.RotationViewWin.get(), main.FaceTreeWin.get(),
                                           main.PaletteWin.get()};
-  std::vector<QString> texts;
+  std::vector<FoundText> texts;
   // window() climbs to the top-level widget, so the frame's title and menu bar are searched along
-  // with the client area.
-  for (PlatformWindow* w : windows) CollectTexts(NativeWidget(*w)->window(), texts);
-  for (const QString& t : texts) EXPECT_FALSE(HasCyrillic(t)) << t.toStdString();
+  // with the client area. The caption tells the five windows apart in a message.
+  for (PlatformWindow* w : windows)
+    CollectTexts(NativeWidget(*w)->window(), texts, w->Caption());
+  for (const FoundText& t : texts)
+    EXPECT_FALSE(HasCyrillic(t.text)) << t.where << ": " << t.text.toStdString();
   EXPECT_EQ(NativeWidget(*main.PaletteWin)->window()->windowTitle(), "Palette");
   EXPECT_EQ(NativeWidget(*main.RotationViewWin)->window()->windowTitle(), "Object view");
 
@@ -219,9 +266,10 @@
     const std::string name = path.substr(8, path.size() - 8 - 4);
     std::unique_ptr<QDialog> dialog = BuildDialog(name, {}, nullptr);
     ASSERT_TRUE(dialog) << name;
-    std::vector<QString> texts;
-    CollectTexts(dialog.get(), texts);
-    for (const QString& t : texts) EXPECT_FALSE(HasCyrillic(t)) << name << ": " << t.toStdString();
+    std::vector<FoundText> texts;
+    CollectTexts(dialog.get(), texts, name);
+    for (const FoundText& t : texts)
+      EXPECT_FALSE(HasCyrillic(t.text)) << t.where << ": " << t.text.toStdString();
     // An empty title would pass the search for Cyrillic letters, so its presence is checked too.
     EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name;
   }
